The application icon uses the same design at every size. At 16 or 24 device pixels, its four-digit display and the lettering beneath shrink to an unreadable smudge. Below 32 device pixels it should show a simpler picture that stays recognisable; larger icons keep today's look.

paintAppIcon always draws the brand tile, a four-digit meter front and the "ZOR" lettering, whatever size it ends up at. The tile spans 2.5 to 61.5, so the design box is 64 units wide. At 16 device pixels the scale is 0.25: the 13-unit lettering is 3.25 pixels high with 0.75-pixel strokes, and the 44 units inside the bezel leave 11 pixels for four digits. The picture is drawn fresh at each size, so the blur comes from too much detail, not from bitmap scaling.

For small sizes I keep the tile and put one large red digit on a dark face. paintEight already draws that shape, and the LED colours are the ones the meter front uses, so the icon stays related to its larger form. Enlarging "ZOR" instead would still squeeze three letters into the width. The digit cell is 30.4 x 41.6 units after scaling, which is 7.6 x 10.4 pixels at 16 pixels. I apply the same kind of lean with kDigitSlant, so the digit still looks like an LED display.

The decision has to rest on device pixels, not logical ones. A 16-unit icon at ratio 2 has 32 real pixels and can carry the full design. I therefore take the scale from deviceTransform, which includes the device pixel ratio, and use the square root of the determinant's magnitude so that a rotated or mirrored painter gives the same answer. The limit is a scale below 0.5: 24 pixels gives 0.375 and the single digit, while 32 pixels gives exactly 0.5 and goes on to the meter front and lettering as now.

The painter state is saved and restored around the digit, so the extra transform does not leak out. The introductory comment also has to mention the small form, because it describes what the icon is built from. A test should render AppIcon at 16 and 32 pixels and check that the lettering area near the bottom has white pixels only at 32. It should also check that a 16-unit icon at ratio 2 matches the 32-pixel one.

@@ -3,7 +3,8 @@
  * design box whose size comes from pictureSize. paintPicture is the single entry point: it scales
  * that box uniformly into the target, centres it, and hands over to the painter for that picture.
  * The logo and the icon are built from shared helpers (tile, lettering, meter front), and the
- * meter front reuses the digit display. PictureIconEngine and picturePixmap both go through
+ * meter front reuses the digit display. On few device pixels the icon shows one large digit on
+ * its tile instead of the meter front and lettering. PictureIconEngine and picturePixmap both go through
  * paintPicture, so an icon or pixmap is drawn fresh at the size and device pixel ratio asked for.
  */
 #include "gui/Pictures.h"
@@ -314,6 +315,24 @@
 void paintAppIcon(QPainter &painter)
 {
     paintBrandTile(painter, QRectF(2.5, 2.5, 59, 59), 11);
+    // Device pixels per design unit, including the device pixel ratio. Below 0.5 the icon has
+    // fewer than 32 pixels, too few for four digits and the lettering.
+    const qreal deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (deviceScale < 0.5) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLedDark);
+        painter.drawRoundedRect(QRectF(10, 7, 44, 50), 4, 4);
+        // One digit centred on the tile; its 19 x 26 cell becomes 30.4 x 41.6.
+        painter.translate(32, 32);
+        painter.scale(1.6, 1.6);
+        painter.shear(-kDigitSlant, 0);
+        painter.setBrush(kLedRed);
+        paintEight(painter,
+                   QRectF(-kDigitWidth / 2, -kDigitHeight / 2, kDigitWidth, kDigitHeight));
+        painter.restore();
+        return;
+    }
     paintMeterFront(painter, QRectF(7, 9, 50, 27), 3, {kLedDark, kLedRed});
     paintZorLettering(painter, QRectF(14, 42, 36, 13), 3, kWhite);
 }
